The store benchmarks cover a single reward, the end of a round and opening the store, but not the end-of-frame path, where writes ask for a commit and the frame makes it. Please measure a frame with one reward, a frame with ten, and a frame with none. For the frames with rewards, also report how many commits reached the file per frame, so that a loss of batching shows.

The comment at the top of the benchmarks names three costs: one reward, the end of a round, and opening an existing store at start-up. PlayerPrefs also offers RequestSave and SaveIfRequested, which let a burst of writes in one frame share one commit. None of the three named costs describes that path. If batching broke and every request turned into its own commit, these figures would probably not move, although a frame with many rewards would become much slower.

I want two benchmarks next to BM_CommitOneReward. The first takes the number of rewards per frame as its argument, with 1 and 10 as the registered values. Each reward sets the same key and calls RequestSave, and SaveIfRequested runs once after the inner loop. The case with 1 gives a baseline on the same path, so the distance between the two results is the cost of the extra in-memory writes and requests. Calling Save directly in the loop would be simpler, but it would bypass the request mechanism that I want to measure. Giving BM_CommitOneReward an argument would change its reported name, which would break comparison with earlier results.

Time alone is a weak signal for batching, because commit time depends on the disk. CommitCount counts commits that reached the file, so I read it before the timed loop and report the difference averaged over the iterations. Reading it after StoreFile is constructed keeps the setup commit out of the figure. The counter also covers a quieter failure: with no file open, a save has nothing to commit and still returns true. The error check would therefore pass while the benchmark measured memory only, but commits_per_frame would read 0.

The second benchmark is the frame with no reward, which is probably by far the most common one during play. It calls SaveIfRequested with no request outstanding, since the store's setup ends with a commit and nothing asks for another. I expect this to cost far less than a commit, so I leave it in the library's default unit of nanoseconds; in microseconds it could round to almost nothing. It needs no commit counter, because its purpose is the cost of the check itself.

With the argument 10, the first iteration sets Inventory_key_1 to 1 through 10, makes ten requests and then one call to SaveIfRequested. The file should receive the value 10 in one commit, and commits_per_frame should be 1. With the argument 1 the counter should also be 1. If each request committed at once, the case with 10 would report about 10 instead. Today neither frame yields any figure. A check on this work should look at the counter being 1 for both arguments, not at absolute times, which vary between machines. The opening comment has to change too, so that it names the new frame cases alongside the others.

@@ -1,6 +1,7 @@
 // What the store costs where the game commits it: one reward (a single changed key), the end
-// of a round (the whole inventory and the lifetime counts), and opening an existing store at
-// start-up (lock, integrity check, load).
+// of a frame with a burst of rewards or with none (the commit on request), the end of a round
+// (the whole inventory and the lifetime counts), and opening an existing store at start-up
+// (lock, integrity check, load).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,6 +48,38 @@
 }
 BENCHMARK(BM_CommitOneReward)->Unit(benchmark::kMicrosecond);
 
+// Rewards landing in one frame: each asks for a commit, the end of the frame makes one.
+void BM_CommitBurstInFrame(benchmark::State& state) {
+    engine::Log::SetEnabled(false);
+    StoreFile store;
+    const unsigned long long before = PlayerPrefs::CommitCount();
+    int coins = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) {
+            PlayerPrefs::SetInt("Inventory_key_1", ++coins);
+            PlayerPrefs::RequestSave();
+        }
+        if (!PlayerPrefs::SaveIfRequested()) state.SkipWithError("commit failed");
+    }
+    // 1 when the burst shares its commit; 0 would mean that nothing reached the file.
+    state.counters["commits_per_frame"] =
+        benchmark::Counter(static_cast<double>(PlayerPrefs::CommitCount() - before),
+                           benchmark::Counter::kAvgIterations);
+    engine::Log::SetEnabled(true);
+}
+BENCHMARK(BM_CommitBurstInFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// A frame that earned nothing: only the check for a request.
+void BM_FrameWithoutReward(benchmark::State& state) {
+    engine::Log::SetEnabled(false);
+    StoreFile store;
+    for (auto _ : state) {
+        if (!PlayerPrefs::SaveIfRequested()) state.SkipWithError("commit failed");
+    }
+    engine::Log::SetEnabled(true);
+}
+BENCHMARK(BM_FrameWithoutReward);
+
 void BM_CommitEndOfRound(benchmark::State& state) {
     engine::Log::SetEnabled(false);
     StoreFile store;
